The near-period search restarts on a residue whenever any varying row's fraction leaves its regular range, and it evaluates the nominal profit again at each restart. It does this even when the profit already lies outside the window, the drift does not bring it closer, and the wrap that ended the run can only push it further away. On long ranges those evaluations decide nothing. When the search starts from a regular lead stake in that situation, it should pass over the links that provably cannot reach the window. The lead stake it finds must stay exactly the same.

For each residue, the loop in `FirstInWindowByNearPeriod` takes a lead stake and asks `RegularLinks` how many links keep every row's numerator regular. It then hands that run to `EntryAlong` with a fresh `NominalAt`. When the run holds no entry, `lead` moves just past it and the same work starts again. The number of evaluations on a residue therefore depends mainly on how often some row ends a run.

`RegularLinks` treats both signs of `slip` alike. A row with a positive slip ends the run at `top`, a row with a negative slip ends it at 0, and the smallest count wins. That is right for a run on which the total must grow by exactly E per link, because `EntryAlong` requires a progression that moves one way. It is stricter than necessary when the only question is whether the profit can still get into the window.

The two kinds of wrap push the nominal profit in opposite directions. When a rising numerator passes its denominator, the row adds one more than `perPeriod` accounts for, so the total goes up and the profit goes down. When a falling numerator passes 0, the row adds one less and the profit goes up. If the profit is at or below the low end and the drift is zero or negative, only falling rows can bring it back, and every wrap of a rising row is harmless. Above the window the roles are reversed.

This gives a simple rule for a regular start. I determine which side the profit is on and whether the drift leaves it there. If both hold, I count only the wraps that move it towards the window and jump to just past the last link where those wraps are still too few. Otherwise the profit is inside the window or drifting towards it, and the existing run with `EntryAlong` remains the right tool.

The distance to the window also matters. Each wrap towards the window moves the profit by at most one, so a profit several units away can absorb several wraps. `OutsideWindow` therefore returns a number of spare wraps along with the sign of the slips that matter. `LinksOutside` repeatedly takes the earliest such wrap and gives that row another denominator's worth of room, until the spare wraps are used up or the range ends.

Rounding needs care, because the nominal profit is itself a rounded difference. I only allow a number of wraps strictly smaller than the distance. If the rounded profit is strictly below `low - wraps`, the unrounded value is too, since rounding is monotone and that bound is a whole number. After that many wraps the unrounded value is still below `low`, so its rounding is at most `low`, which the open window excludes. With zero wraps the same monotonicity gives the result even when the profit sits exactly on the edge. The computed distance is rounded as well, but a rounded distance above a whole number implies a real distance above it, so `std::ceil(distance) - 1` is safe.

The upper side has one extra subtlety. A rising row above `top` may already be rounded up by the running sum before its numerator reaches the denominator. For rising rows I therefore measure the room from `top` and treat passing it as the wrap. A falling row that has just wrapped lands in the same irregular zone, but its floor is already one lower, so even rounded up it adds no more than the progression assumes. Below the window any rounding up only raises the total, which keeps the profit out.

The argument also relies on the drift being trustworthy. `FindNearPeriod` accepts a period only when the nominal profit is exact or the drift outgrows the rounding of `L * m`. That fact concerns `fl(L * m)` less E per link, not what the rows actually add. It therefore still holds over links where the real total departs from E, and I state this next to the proof because the new skip depends on it.

Here is an example with numbers picked by hand to exercise the arithmetic. The window is 100 to 106, the profit at the start is 97.5 and the drift is -0.25. Two rows have denominator 1,000,003, whose `top` is 999,999. The first has numerator 900,000 and slip 200, and the second has numerator 600,000 and slip -100. Today the first row limits the run to 99,999 / 200, which is 499 links. Link 500 has numerator 1,000,000, above `top`, so it is evaluated on its own, and link 501 starts yet another run. From then on the first row forces a restart roughly every 5,000 links, although its wraps only lower a profit that is already too low.

With the new rule the distance is 2.5, so there are two spare wraps, and only the second row counts. Its first wrap comes after link 6,000, its second after link 16,000 and its third after link 26,000. If the range is long enough, the next evaluation is at link 26,001. Two wraps lift the profit to at most 99.5 even if the drift is ignored, so nothing in between can be inside the window.

Now take the same rows with a profit of exactly 106 and a drift of 0.25. The distance is 0, there are no spare wraps, and the first row is the one that matters. Its room is again 99,999, so the skip is 499 links, the same as today's run. The change saves nothing here, but it loses nothing either: a skip considers a subset of the rows `RegularLinks` considers, so it is never shorter than the regular run from the same start.

I considered carrying each nominal profit forward from one run to the next instead of evaluating it again. That would mean reproducing the rounding of `L * m` and the running total by hand, and it would still visit every run. Skipping removes the visits themselves and leaves every evaluated profit to the scan's own `NominalAt`. I also leave the irregular lead stakes alone: what a row adds there depends on rounding, so such a stake is a poor base for counting wraps, and it is still evaluated on its own.

Both limits need the distance of each numerator from its wrap, so I compute those distances once per start in `RoomsAt`, which also reports an irregular start. `RegularLinks` then only divides. The sizes stay safe: a slip is at most 2^-12 of its denominator and the link count is below 2^31, so the growing rooms stay far below the limit of 64 bits. `LinksOutside` ends because each pass uses one spare wrap or stops at the range.

Tests should compare the found lead stake with the plain scan on near-period books whose profit starts below and above the window, with falling and rising drift, and with a zero drift. Starts exactly on a window edge and a whole number of units away are worth pinning, since the strict comparison matters there. Existing upper limits on step counts should still hold, because later starts do not create more runs on a residue, but the gallops inside `EntryAlong` begin at other links, so that still has to be checked. A book with many harmless wraps would be a good candidate for a tighter limit.

@@ -15,8 +15,8 @@
 struct NearRow {
     RowFraction fraction;
     std::int64_t perPeriod = 0;
-    std::int64_t slip = 0;
-    std::int64_t top = 0;  // the largest regular numerator (REGULAR_FRACTION_BITS)
+    std::int64_t slip = 0;  // above 0 the numerator rises and wraps past top, below 0 past 0
+    std::int64_t top = 0;   // the largest regular numerator (REGULAR_FRACTION_BITS)
 };
 
 struct NearPeriod {
@@ -74,7 +74,9 @@
 // by E per link: either N is exact (NominalIsExact, so w(L + P) - w(L) = drift
 // exactly) or |drift| > 2^-51 * last * m, more than twice the largest rounding
 // of L * m (at most 2^-53 * last * m) plus that of P * m. Proof: the integers
-// are exact (scale <= 2^23, denominator <= 2^34, P <= 2^12).
+// are exact (scale <= 2^23, denominator <= 2^34, P <= 2^12). The move is that
+// of fl(L * m) less E per link, so it keeps drift's sign whatever the rows
+// really add: LinksOutside compares their totals with it.
 NearPeriod FindNearPeriod(const WindowSearch& search, const Stretch& stretch) noexcept {
     const LeadRows& rows = search.rows;
     NearPeriod near;
@@ -101,17 +103,75 @@
     return near;
 }
 
-// How many links after lead keep every row's numerator regular, at most
-// links; -1 when lead's own is not.
-std::int64_t RegularLinks(const NearPeriod& near, std::int64_t lead, std::int64_t links) noexcept {
+// How far each varying row's numerator is from its wrap: from top where the
+// row's slip is above 0, else from 0.
+using Rooms = std::array<std::int64_t, RUNNER_COUNT>;
+
+// Fills in the rooms at lead; false when a row's numerator there is not regular.
+bool RoomsAt(const NearPeriod& near, std::int64_t lead, Rooms& rooms) noexcept {
     for (int i = 0; i < near.count; ++i) {
         const NearRow& row = near.rows[i];
         const std::int64_t x = lead * row.fraction.scale % row.fraction.denominator;  // below 2^54
-        if (x > row.top) return -1;
-        if (row.slip > 0) links = std::min(links, (row.top - x) / row.slip);
-        if (row.slip < 0) links = std::min(links, x / -row.slip);
+        if (x > row.top) return false;
+        rooms[i] = row.slip > 0 ? row.top - x : x;
+    }
+    return true;
+}
+
+// How many links after a regular lead stake keep every row's numerator
+// regular, at most links.
+std::int64_t RegularLinks(const NearPeriod& near, const Rooms& rooms,
+                          std::int64_t links) noexcept {
+    for (int i = 0; i < near.count; ++i) {
+        const std::int64_t slip = std::abs(near.rows[i].slip);
+        if (slip != 0) links = std::min(links, rooms[i] / slip);
     }
     return links;
+}
+
+// A nominal profit outside the window that drift does not carry towards it.
+struct Outside {
+    int wrapSign = 0;             // the sign of the slips whose wraps do; 0: not such a profit
+    std::int64_t spareWraps = 0;  // how many of those wraps still leave it outside
+};
+
+// A wrap moves w by at most 1. Spare wraps: 0, or a whole number j below the
+// distance to the window (fl(distance) > j only where distance > j). Below the
+// window N < low - j gives w < low - j, so after j wraps w < low and N <= low;
+// with j = 0, N does not rise at all. Above it the same holds mirrored.
+Outside OutsideWindow(const Window& window, double drift, double nominal) noexcept {
+    const double below = static_cast<double>(window.low) - nominal;
+    const double above = nominal - static_cast<double>(window.high);
+    const bool staysBelow = below >= 0.0 && drift <= 0.0;
+    const bool staysAbove = above >= 0.0 && drift >= 0.0;
+    if (!staysBelow && !staysAbove) return {};
+    const double distance = staysBelow ? below : above;
+    const std::int64_t wraps = static_cast<std::int64_t>(std::ceil(distance)) - 1;
+    return {staysBelow ? -1 : 1, std::max(wraps, std::int64_t{0})};
+}
+
+// How many links after a regular lead stake leave its nominal profit outside
+// the window, at most links; never fewer than RegularLinks.
+// Proof: a row with slip < 0 adds at least floor(L / n) + k * perPeriod less
+// its wraps past 0, and one with slip >= 0 at least that without any, so below
+// the window only wraps past 0 raise w above its move by drift. A row with
+// slip > 0 adds at most that plus its wraps past top (there it may round up
+// already), and one with slip < 0 no more than that: beyond top it has wrapped
+// past 0 before. So above the window only wraps past top lower w.
+std::int64_t LinksOutside(const NearPeriod& near, Rooms rooms, const Outside& outside,
+                          std::int64_t links) noexcept {
+    for (std::int64_t spare = outside.spareWraps;; --spare) {
+        int next = -1;  // the row that wraps first
+        std::int64_t before = links;
+        for (int i = 0; i < near.count; ++i) {
+            const std::int64_t slip = near.rows[i].slip * outside.wrapSign;
+            if (slip <= 0 || rooms[i] / slip >= before) continue;
+            before = rooms[i] / slip;
+            next = i;
+        }
+        if (next < 0 || spare == 0) return before;
+        rooms[next] += near.rows[next].fraction.denominator;
+    }
 }
 
 // Postcondition: the first lead stake of range whose nominal profit lies in
@@ -124,9 +184,11 @@
 // w = fl(L * m) - total moves the way drift points at every link
 // (FindNearPeriod), or not at all when drift = 0 (then N is exact); N = fl(w)
 // follows, rounding being monotone: the run enters the window at most once,
-// found by EntryAlong. A lead stake whose fraction lies above top is evaluated
-// on its own. Runs and single stakes cover the residue in order, so the first
-// found is the first.
+// found by EntryAlong. Where the run starts outside the window and drift does
+// not carry it in, the links up to the wraps that could are passed over
+// instead (LinksOutside), across any other row's wraps. A lead stake whose
+// fraction lies above top is evaluated on its own. Runs, links passed over and
+// single stakes cover the residue in order, so the first found is the first.
 std::int64_t FirstInWindowByNearPeriod(const WindowSearch& search, const NearPeriod& near,
                                        LeadRange range) noexcept {
     const std::int64_t length = near.progression.length;
@@ -134,14 +196,22 @@
     for (std::int64_t base = range.first; base < range.first + length && base <= range.last;
          ++base) {
         for (std::int64_t lead = base; lead < first;) {
-            const std::int64_t links = RegularLinks(near, lead, (first - 1 - lead) / length);
-            if (links < 0) {
-                if (search.window.Contains(NominalAt(search, lead))) first = lead;
+            const double nominal = NominalAt(search, lead);
+            Rooms rooms{};
+            if (!RoomsAt(near, lead, rooms)) {
+                if (search.window.Contains(nominal)) first = lead;
                 lead += length;
                 continue;
             }
-            const std::int64_t entry =
-                EntryAlong(search, near.progression, lead, NominalAt(search, lead), links);
+            const std::int64_t ahead = (first - 1 - lead) / length;
+            const Outside outside =
+                OutsideWindow(search.window, near.progression.drift, nominal);
+            if (outside.wrapSign != 0) {
+                lead += (LinksOutside(near, rooms, outside, ahead) + 1) * length;
+                continue;
+            }
+            const std::int64_t links = RegularLinks(near, rooms, ahead);
+            const std::int64_t entry = EntryAlong(search, near.progression, lead, nominal, links);
             if (entry >= 0) first = entry;
             if (first <= lead + links * length) break;
             lead += (links + 1) * length;
